The tests of the screen echo are thinner than their names promise. The framed echo is said to hold up to nineteen digits, but that test lays out only twelve. The echo without a frame has no case at 29 digits, the longest problem a sheet can take. After Esc, only the goal is compared on the screen, although the whole triangle should be there. Please check the framed echo at 4, 12 and 19 digits, centred and not, the frameless echo at 29 digits, and every triangle row after Esc, so that an echo broken at these limits fails a test.

The echo tests each look at one comfortable size or one spot. `EchoShowsTheFramedSheetUpToNineteenDigits` carries a limit in its name, yet its body calls `setProblemOfLength(12)` and fixes `echoed` at `2 * 12 + 1`. If the layout dropped the frame at 18 digits, or let the widest line run past the edge of the screen, this test would still pass.

The two limits are real properties of the program. The widest sheet echoed with its frames has 19 digits, which is also the longest playable game, and the digit arrays hold at most 29 digits. A sheet may therefore be longer than any framed echo, and the screen then shows digits and row numbers without walls. So the lengths worth pinning down are the smallest and largest framed problem and the longest frameless one.

For the framed test the arithmetic already generalises. A sheet of n digits echoes 2n + 1 lines, the last of them on row 24, so echoed line j stands on row 24 - (2n + 1) + j. With 12 digits there are 25 lines and only the top of the frame is lost. With 4 digits there are 9 lines, which fill rows 16 to 24, and no line is skipped.

With 19 digits there are 39 lines, so j has to reach 16 before the row number is at least 1. The first 15 echoed lines have scrolled away, and row 1 of the screen shows index 19 of the sheet. The frame needs 78 columns, and centring adds one more, which makes 79. That is the tightest fit in 80 columns, and the present body never tries it.

Running several sizes in one test brings a trap of its own. The host and its screen live for the whole test, so a row left from one sheet could be mistaken for part of the next, or a longer old line could leave a tail beyond a shorter new one. I call `clearScreen` before each case instead of relying on the order of the sizes. A parameterised suite would give each case a fresh host as well, but it needs another fixture class for six small cases. A local `Case` struct keeps them in one readable loop.

I keep the strictness of the screen comparison. Today the framed test pads the sheet line to 80 columns and compares all 80 cells. `rowText` would be shorter to write, but it removes trailing spaces from the screen side and would silently accept a difference there. The padded form therefore moves into the fixture as `expectScreenRow`, which also names the screen row on failure, and the other echo tests can share it.

For the frameless echo the present loop builds each row by hand: k blanks, the digits, and a number while `k <= 17`. That 17 is right only for 20 digits, where row 17 is the last with three digits. Stated in terms of the row itself, the rule is that a row carries its number when it has more than two digits. For 20 digits that gives exactly the same 17 numbered rows, and for 29 digits it gives 26 without another constant.

I put that rule into `bareRowOf` and let both the 20-digit test and a new 29-digit test use it. The 20-digit test still expects the problem digits on row 4 and row k on row 4 + k. With 29 digits there are 28 rows below the problem. The goal should again stand on row 23 with one empty line below it, so row k stands on row k - 5.

Row 6 is then the first one still on the screen, on row 1. It consists of six blanks, 23 full-width digits and the number 6, which makes 53 columns. The problem digits and rows 1 to 5 have scrolled off, so the loop begins at 6. I infer the position of the goal from the 20-digit case, where the same sequence of lines ends with row 24 empty; nothing about nine more scrolled lines should alter where the last ones stop.

The new test also looks at two colours. The first digit of row 26, the last numbered row, is at row 21, column 27 and should be green, while the goal at row 23, column 29 should be yellow. Both continue what the framed and 20-digit echoes already establish for numbered rows and goals. I leave the colour of the two-digit row out here, because in the frameless form I would only be assuming it.

The Esc test has a different weakness. After the printer stops, it reads six columns of row 23 and finds the goal between its heavy walls. If the echo lost row 4 on the way but kept the line count, those six columns would still be right. The name says that the screen completes the triangle, and only a check of every row makes that true.

Eight digits give seven rows, two screen lines apart, with the goal on row 23, so row k stands on row 9 + 2k. Row 1 is therefore expected on row 11, behind one full-width space and with seven walled digits starting with 3 from 1 + 2, closed by a wall and the number 1. A missing row 4 would now fail on row 17. The goal comparison becomes stronger too, since the whole of row 23 is compared. The second `setProblemOfLength(8)` there feeds neither the expected rows nor the screen check, so it can go.

Those expected rows have the same form that `AnswerRowsHoldTheTriangleAndTheirNumbers` assembles inline for the printed sheet. Copying the assembly would leave two descriptions of one format, so I move it into `framedRowOf` and call it from both places. Its tests on the row length match the old conditions: only the last row has one digit, and `k + 2 < problem.size()` holds exactly when row k has more than two digits. For the 14 digits used there, rows 1 to 11 still carry numbers and row 13 still has the heavy wall.

I considered taking the expected rows after Esc from a second, undisturbed sheet instead. That sheet would draw on the same screen and look at the same scripted keyboard, which muddles what the test is about, and a fault common to both sheets would go unseen. Working the rows out from `triangleOf` keeps the expectation independent of the layout. What matters for the whole set is that each limit named in a test is actually reached, and that a failure points at the size and the screen row concerned.

@@ -54,7 +54,35 @@
     return out;
 }
 
-class SheetLayoutTest : public SheetTest {};
+// Row k of an answer sheet in the JIS style, without a margin: k full-width spaces, a wall before
+// each cell and one after the last. The goal has the heavy wall, and only rows of more than two
+// digits carry their number.
+std::string framedRowOf(const std::vector<std::vector<int>>& rows, std::size_t k) {
+    const std::vector<int>& digits = rows[k - 1];
+    std::string line;
+    for (std::size_t i = 0; i < k; ++i) line += "　"_sj;
+    const std::string_view wall = digits.size() == 1 ? "┃"_sj : "│"_sj;
+    for (int d : digits) line += std::string(wall) + std::string(fullWidthDigit(d));
+    line += wall;
+    return digits.size() > 2 ? line + std::to_string(k) : line;
+}
+
+// Row k as the screen shows it when the frame is too wide for it. With no walls a digit is two
+// columns wide, so one blank more per row sets each sum midway below the two digits it comes from.
+std::string bareRowOf(const std::vector<std::vector<int>>& rows, std::size_t k) {
+    std::string line(k, ' ');
+    for (int d : rows[k - 1]) line += fullWidthDigit(d);
+    return rows[k - 1].size() > 2 ? line + std::to_string(k) : line;
+}
+
+class SheetLayoutTest : public SheetTest {
+protected:
+    // The whole screen row holds this line and blanks after it.
+    void expectScreenRow(int row, const std::string& line) const {
+        EXPECT_EQ(screenUtf8(row, 1, 80), toUtf8(line + std::string(80 - line.size(), ' ')))
+            << "screen row " << row;
+    }
+};
 
 TEST_F(SheetLayoutTest, TheExampleAnswerSheetByteForByte) {
     setProblem({2, 7, 1, 5});
@@ -201,19 +229,10 @@
     Lines sheet = printedSheet(false);
     auto rows = triangleOf(problem);
     ASSERT_EQ(sheet.size(), 2 * problem.size() + 8);
-    // Row k stands at index 5 + 2k behind k full-width spaces, with a wall before each cell and
-    // one after the last. 14 digits give 13 rows: 1 to 11 carry their number, 12 has two digits,
-    // and 13 is the goal, drawn with the heavy wall.
-    for (std::size_t k = 1; k <= rows.size(); ++k) {
-        std::string expected;
-        for (std::size_t i = 0; i < k; ++i) expected += "　"_sj;
-        std::string_view wall = k == rows.size() ? "┃"_sj : "│"_sj;
-        for (int d : rows[k - 1]) expected += std::string(wall) + std::string(fullWidthDigit(d));
-        expected += wall;
-        if (k + 2 < problem.size())
-            expected += std::to_string(k);  // rows of two digits and the goal carry none
-        EXPECT_EQ(toUtf8(sheet[5 + 2 * k]), toUtf8(expected)) << "row " << k;
-    }
+    // Row k stands at index 5 + 2k. 14 digits give 13 rows: 1 to 11 carry their number, 12 has two
+    // digits, and 13 is the goal.
+    for (std::size_t k = 1; k <= rows.size(); ++k)
+        EXPECT_EQ(toUtf8(sheet[5 + 2 * k]), toUtf8(framedRowOf(rows, k))) << "row " << k;
 }
 
 TEST_F(SheetLayoutTest, SheetLengthsAndTheWidestLines) {
@@ -259,22 +278,25 @@
 }
 
 TEST_F(SheetLayoutTest, EchoShowsTheFramedSheetUpToNineteenDigits) {
-    for (int centre : {0, 1}) {
-        SCOPED_TRACE(centre);
-        sheetOptions.centreSheet = static_cast<std::uint16_t>(centre);
-        setProblemOfLength(12);
+    struct Case {
+        int n;
+        int centre;
+    };
+    // 19 digits are the widest problem echoed with its frame: 78 columns, 79 with the margin.
+    for (Case c : {Case{4, 0}, Case{4, 1}, Case{12, 0}, Case{12, 1}, Case{19, 0}, Case{19, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << " digits, centreSheet " << c.centre);
+        clearScreen();  // so that nothing of the sheet before is taken for this one
+        sheetOptions.centreSheet = static_cast<std::uint16_t>(c.centre);
+        setProblemOfLength(c.n);
         Lines sheet = printedSheet(false);
         // Lines 5 … 2N + 5 are echoed from row 19 on and scroll up; the last stands on row 24.
-        const int echoed = 2 * 12 + 1;
-        // Twelve digits echo 25 lines onto 24 rows, so the top of the frame has scrolled away: j =
-        // 1 gives row 0 and is skipped, while j = 2, index 5 of the sheet, stands on row 1.
+        const int echoed = 2 * c.n + 1;
+        // Four digits fill rows 16 to 24. Twelve digits echo 25 lines onto 24 rows, so the top of
+        // the frame has scrolled away, and of the 39 lines of 19 digits the first 15 have.
         for (int j = 1; j <= echoed; ++j) {
             int row = 24 - echoed + j;
             if (row < 1) continue;
-            EXPECT_EQ(screenUtf8(row, 1, 80),
-                      toUtf8(sheet[static_cast<std::size_t>(j + 3)] +
-                             std::string(80 - sheet[static_cast<std::size_t>(j + 3)].size(), ' ')))
-                << "row " << row;
+            expectScreenRow(row, sheet[static_cast<std::size_t>(j + 3)]);
         }
         EXPECT_EQ(host.screen.rowText(25), "");
     }
@@ -314,17 +336,29 @@
     for (int d : problem) line += fullWidthDigit(d);
     EXPECT_EQ(toUtf8(host.screen.rowText(4)), toUtf8(line));
     for (std::size_t k = 1; k <= rows.size(); ++k) {
-        // With no walls a digit is two columns wide, so one blank more per row sets each sum
-        // midway below the two digits it comes from.
-        line.assign(k, ' ');
-        for (int d : rows[k - 1]) line += fullWidthDigit(d);
-        if (k <= 17) line += std::to_string(k);
-        EXPECT_EQ(toUtf8(host.screen.rowText(4 + static_cast<int>(k))), toUtf8(line)) << "row " << k;
+        expectScreenRow(4 + static_cast<int>(k), bareRowOf(rows, k));
     }
     EXPECT_EQ(host.screen.rowText(24), "");
     EXPECT_EQ(host.screen.cell(4, 1).attributes, attributesOf(Style::Yellow));
     EXPECT_EQ(host.screen.cell(5, 2).attributes, attributesOf(Style::Green));
     EXPECT_EQ(host.screen.cell(23, 20).attributes, attributesOf(Style::Yellow));
+}
+
+TEST_F(SheetLayoutTest, TheLongestProblemEchoesTheLastOfItsRows) {
+    std::vector<int> problem;
+    for (int i = 0; i < 29; ++i) problem.push_back(i % 9 + 1);
+    setProblem(problem);
+    printedSheet(false);
+    auto rows = triangleOf(problem);
+    ASSERT_EQ(rows.size(), 28u);
+    // The goal, row 28, stands on row 23 above one empty line, which puts row k on row k - 5. The
+    // problem digits and rows 1 to 5 have scrolled away.
+    for (std::size_t k = 6; k <= rows.size(); ++k)
+        expectScreenRow(static_cast<int>(k) - 5, bareRowOf(rows, k));
+    EXPECT_EQ(host.screen.rowText(24), "");
+    // The first digits of row 26, the last numbered one, and of the goal.
+    EXPECT_EQ(host.screen.cell(21, 27).attributes, attributesOf(Style::Green));
+    EXPECT_EQ(host.screen.cell(23, 29).attributes, attributesOf(Style::Yellow));
 }
 
 TEST_F(SheetLayoutTest, FilesGetTheLinesWithCrLfAndNoFormFeed) {
@@ -360,13 +394,11 @@
     EXPECT_EQ(sheetOptions.sheetOutput, 0);
     EXPECT_EQ(gameState.abortRequested, 1);
     EXPECT_EQ(host.unitWaits - before, 10 * 4) << "the rows keep their pace";
-    // The echo went on to the goal, on row 23.
-    setProblemOfLength(8);
+    // The echo went on to the goal, row 7 of the triangle, on row 23. The rows stand two lines
+    // apart, which puts row k on row 9 + 2k.
     auto rows = triangleOf({1, 2, 3, 4, 5, 6, 7, 8});
-    // The goal is row 7, indented by 14 columns, so its wall, digit and wall fill columns 15 to
-    // 20.
-    EXPECT_EQ(host.screen.text(23, 15, 6),
-              std::string("┃"_sj) + std::string(fullWidthDigit(rows.back()[0])) + std::string("┃"_sj));
+    for (std::size_t k = 1; k <= rows.size(); ++k)
+        expectScreenRow(9 + 2 * static_cast<int>(k), framedRowOf(rows, k));
 }
 
 TEST_F(SheetLayoutTest, OtherKeysDuringPrintingAreDropped) {
